The refusal test for reactivating an agreement claims that nothing changes, but it reads only one or two values per agreement. A refusal that had already relinked a debt, removed history or altered the paid fraction could still pass. The test should notice changes to any carnê or debt in its scenarios, for refusals put in the caller's list and for raised ones, and show which case caused them.

The test ReativaAcordoRecusas ends with a block headed "Nothing changed", but its checks are uneven. For outro it reads D012 of the debt and the number of history rows, but not the STATUS of the carnê. For anterior it reads only STATUS. For semHistorico it reads no table at all. The block also runs after all the calls, so a failure there doesn't say which refusal, or which form of it, did the damage.

This matters because a refusal may be found after some writes have begun. Suppose the call for anterior links the debt back and only then finds the later payment. With D012 at 0, D029 at 0 and D038 at 0.6 beforehand, and 0.25 paid by the agreement, the debt could end with D012 naming anterior.Acordo, D029 at 1 and D038 at 0.35. The present lines pass, because STATUS of anterior.Acordo is still 6. With a comparison of the whole state, the debt's text goes from "D012 0, D029 0, D038 0.6" to one with the new link, 1 and 0.35, and the check fails inside the trace of that case.

I prefer a reading taken before the first call and compared afterwards to a longer row of separate expectations. The starting values differ between the agreements, and the contract here is that they stay as they were, whatever they are. A fixture helper, Estado, returns one text per carnê and one per debt, so a mismatch prints the row and the column concerned. I include atual and posterior.Carne among the carnês, since a faulty reactivation could disturb the agreement that stands in its way as well as the one it was asked for. The comparison runs after the call with a list and again after the raised one, because the two forms may leave the function by different routes. It runs once more after the two EXPECT_THROW calls.

The paid fraction needs some care. The agreements of outro and anterior are built with a fraction of 0 and a paid part of 0.25, and a reactivation never takes a fraction below 0. A wrongly written D038 would therefore still be 0 and the comparison would miss it. Setting D038 to 0.6 on both debts before the first reading makes such a write visible as 0.35. The refusals depend on the history, the debt's link and the later payment, so this value should probably not affect them.

The present checks stay, because they state absolute values: a comparison with an earlier reading alone would not show that the scenario began as intended. Inteiro turns a null into 0, so a null D012 and a 0 read alike, which suits a column where the test itself writes 0 for no agreement. The helper's contract in AjudaAcordo.h says that it works in a savepoint inside the caller's unit of work, so a raised refusal should leave these rows alone, and the new expectations ask for nothing beyond that.

@@ -104,6 +104,27 @@
     int Inteiro(const QString &sql) { return Banco().Valor(sql).toInt(); }
     double Real(const QString &sql) { return Banco().Valor(sql).toDouble(); }
 
+    // What a reactivation writes, as one list that is compared whole: the status and the number of
+    // history rows of each carnê, then the agreement, status and paid fraction of each debt.
+    QStringList Estado(const QList<int> &carnes, const QList<int> &dividas)
+    {
+        QStringList textos;
+        for (const int carne : carnes)
+            textos.append(
+                QStringLiteral("carnê %1: STATUS %2, histórico %3")
+                    .arg(carne)
+                    .arg(Inteiro(QStringLiteral("select STATUS from KOLT_CARNES where REFERENCIAL = %1").arg(carne)))
+                    .arg(Inteiro(QStringLiteral("select count(*) from KOLT_ACORDOS_HISTORICO where REF_ACORDO = %1").arg(carne))));
+        for (const int divida : dividas)
+            textos.append(
+                QStringLiteral("dívida %1: D012 %2, D029 %3, D038 %4")
+                    .arg(divida)
+                    .arg(Inteiro(QStringLiteral("select D012 from KOLT_LDIVIDA where D000 = %1").arg(divida)))
+                    .arg(Inteiro(QStringLiteral("select D029 from KOLT_LDIVIDA where D000 = %1").arg(divida)))
+                    .arg(Real(QStringLiteral("select D038 from KOLT_LDIVIDA where D000 = %1").arg(divida))));
+        return textos;
+    }
+
     // A debt cancelled out of an agreement: open again, without D012, with
     // the paid fraction given and the history row of what it had paid.
     struct TCancelado
@@ -188,12 +209,20 @@
         {"posterior com pagamento", anterior.Acordo, QStringLiteral("Existe acordo posterior com pagamento"),
          cabeca + QStringLiteral("Existe acordo posterior com pagamento")},
     };
+    const QList<int> carnes{semHistorico, outro.Acordo, atual, anterior.Acordo, posterior.Carne};
+    const QList<int> dividas{outro.Divida, anterior.Divida};
+    // A fraction of 0 would stay 0 even if the agreement's 0.25 were taken from it; from 0.6 the
+    // difference shows.
+    for (const int divida : dividas)
+        dados.AlterarDivida(divida, QStringLiteral("D038"), 0.6);
+    const QStringList antes = Estado(carnes, dividas);
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         // A new list for every case, as the comparison is with exactly one text.
         QStringList erros;
         EXPECT_FALSE(ReativaAcordo(caso.acordo, ajudaact_Tela, &erros));
         EXPECT_EQ(erros, QStringList{caso.texto});
+        EXPECT_EQ(Estado(carnes, dividas), antes) << "com lista";
         // Without a list the same refusal is raised. The common base class is caught here to read
         // the text; the particular classes are checked after the loop.
         try {
@@ -202,10 +231,12 @@
         } catch (const EKoltErro &e) {
             EXPECT_EQ(e.Mensagem(), caso.mensagem);
         }
+        EXPECT_EQ(Estado(carnes, dividas), antes) << "sem lista";
     }
     EXPECT_THROW(ReativaAcordo(outro.Acordo, ajudaact_Tela), EKOLTOutroAcordo);
     EXPECT_THROW(ReativaAcordo(anterior.Acordo, ajudaact_Tela), EKOLTAcordoPosterior);
-    // Nothing changed.
+    // Nothing changed: the whole state as before, and some of its values by themselves.
+    EXPECT_EQ(Estado(carnes, dividas), antes);
     EXPECT_EQ(Inteiro(QStringLiteral("select D012 from KOLT_LDIVIDA where D000 = %1").arg(outro.Divida)), atual);
     // The history must survive a refusal, or the agreement could not be reactivated once the
     // obstacle is gone.
